In the dataset edit tests, the Server helper reports only the first column of each row it reads back. Any further column in a query is silently dropped, so a check has to glue columns together in SQL or look at one column at a time. Let a check compare complete stored rows, with nulls still recognisable, and leave the results of single-column queries as they are. Use this to pin down what edits, inserts and appends leave in the columns and rows they did not set, and cover one post that empties several columns and one that fills them.

Server runs a query on a second attachment and walks its rows, but for each row it takes only q.Fields()[0]. The query may select as many columns as it likes: everything after the first is fetched and then ignored, with no failure to warn the author. That is awkward in tests whose subject is a row posted as a whole.

The effect shows in the key-change test. To see ID and NOME together it selects ID || NOME and expects "2dois,3tres,5ABC". Concatenation works for two columns that are never null, but in SQL a null operand makes the whole expression null. A check that includes BIG or IMG of a sparsely filled row therefore needs a coalesce per column. If I write the natural query, select ID, NOME from T order by ID, the present helper returns "2,3,5" and the names are lost.

I make Server read all the columns. For each row it collects the values of every field, writes "<null>" for a null as it does now, and joins them with "|". The rows are still joined with commas. The same two-column query then gives "2|dois,3|tres,5|ABC", which says plainly which name belongs to which key.

A query of one column must keep its result, because other checks compare against plain comma-separated lists. Joining a list of one element yields that element with no separator, so "1,3,4" remains "1,3,4" and a lone null remains "<null>". For the same reason I extend Server itself and do not put a second helper beside it: two readers that differ only in how many columns they report would make every author choose, and the wrong choice would again drop columns quietly.

The format is not reversible. A value that contains "|" or a comma could be confused with a separator, as a comma already can today. None of the values I compare contains either character, so I accept this and do not add quoting, which would also alter what the single-column checks receive.

Numbers, timestamps and booleans need some care. Field text follows the process-wide format settings, so I keep casting those columns to varchar on the server, as the neighbouring checks of BIG and TS do, and compare the server's own text. Several casts in one select would share a default column name. The dataset probably copes with that, but I give each an alias such as BIG_TEXT so that the checks do not depend on it. For the blob I compare octet_length, which is enough to tell null from two bytes or one.

With whole rows available, the key-change test can state something it leaves open today. The post moves row 1 to key 5 and the test sets only ID and NOME, yet nothing checks that the other columns arrive under the new key. The new check reads them from row 5 and expects "123456789012.345678|2024-12-25 10:11:12.3456|TRUE|2". A statement that bound one of them wrongly after a key change would now be caught.

The test of an unchanged row written back compares BIG, TS and IMG of row 1, but not BO, and it does not look at rows 2 and 3. I add the key, the boolean and the name of row 1, expected as "1|TRUE|UM". I also read the other two rows in full. They must still hold their lower-case names and four nulls each, which shows that the post updated one row only: any update of row 2 would turn "dois" into "DOIS" through the trigger.

I also want a test in which several columns change between null and a value in the same post. Row 1 loses BIG, TS, BO and IMG together, and row 2 gains all four. For the blob I write empty bytes, since emptying a blob is meant to store null. Row 2 gets "1,5", 45000.5 days, true and one byte, so the server should show 1.500000, 2023-03-15 12:00:00.0000, TRUE and 1. Row 3 is in the same expected string, untouched, so a value that lands in the wrong row or column is visible at once.

The insert-and-delete test ends by comparing keys only. I keep that check and add the full contents of rows 3 and 4. Row 4 must hold "quatro" and nulls elsewhere, because the insert statement writes only ID and NOME, and row 3 must be unchanged after its neighbour is deleted. The trigger runs before an update and not before an insert, so the inserted name stays in lower case.

The append test never looks at the server: it ends with the count of 4 in the dataset's buffer. I commit there and read the table, expecting "0|zero,1|um,2|dois,3|tres". The server orders by ID, so the appended row comes first here, although the dataset lists it last. The abandoned second append must leave no trace. In the identity test I replace the lookup of SEQ alone by the whole table I, where the present helper would answer "7" to a three-column query and the new one answers "7|<null>|1". Without the where clause, this also shows that exactly one row was stored.

No dataset code needs to change for any of this, and no existing expectation is weakened: the two checks I rewrite, the concatenated one and the SEQ lookup, compare the same values as before and more. The comment above Server has to change, since it describes reading the first column only. It should state both separators and the single-column case, because authors of later checks will rely on that format.

@@ -51,9 +51,9 @@
         FDataSet.Close();
         FbDatabaseTest::TearDown();
     }
-    // Reads the first column of every row of sql over a separate attachment and joins the values
-    // with commas, writing "<null>" for a null; the tests commit their own transaction before
-    // calling it.
+    // Reads every row of sql over a separate attachment. The columns of a row are joined with "|"
+    // and the rows with commas, writing "<null>" for a null, so a query of one column gives a plain
+    // comma-separated list; the tests commit their own transaction before calling it.
     QString Server(const QString& sql) {
         auto other = fbtest::Attach(FDatabasePath);
         TPxoQuery q;
@@ -61,11 +61,18 @@
         q.SetTransaction(other.tr.get());
         q.SQL().SetText(sql);
         q.Open();
-        QStringList values;
-        for (; !q.Eof(); q.Next()) values << (q.Fields()[0]->IsNull() ? "<null>" : q.Fields()[0]->AsString());
+        QStringList rows;
+        for (; !q.Eof(); q.Next()) {
+            QStringList values;
+            for (int i = 0; i < q.Fields().Count(); ++i) {
+                const TField* field = q.Fields()[i];
+                values << (field->IsNull() ? "<null>" : field->AsString());
+            }
+            rows << values.join("|");
+        }
         q.Close();
         other.tr->Commit();
-        return values.join(",");
+        return rows.join(",");
     }
     TPxoDataSet FDataSet;
 };
@@ -80,7 +87,11 @@
     FDataSet.FieldByName("NOME")->SetAsString("abc");
     FDataSet.Post();
     FTransaction->CommitRetaining();
-    EXPECT_EQ(Server("select ID || NOME from T order by ID"), "2dois,3tres,5ABC");
+    EXPECT_EQ(Server("select ID, NOME from T order by ID"), "2|dois,3|tres,5|ABC");
+    // The columns the test never set move to the new key with the row.
+    EXPECT_EQ(Server("select cast(BIG as varchar(30)) as BIG_TEXT, cast(TS as varchar(30)) as TS_TEXT, "
+                     "cast(BO as varchar(5)) as BO_TEXT, octet_length(IMG) as IMG_SIZE from T where ID = 5"),
+              "123456789012.345678|2024-12-25 10:11:12.3456|TRUE|2");
     EXPECT_EQ(FDataSet.FieldByName("NOME")->AsString(), "ABC");  // re-read after the trigger
     EXPECT_EQ(FDataSet.UpdateStatus(), usUnmodified);
 }
@@ -97,6 +108,10 @@
     EXPECT_EQ(Server("select cast(BIG as varchar(30)) from T where ID = 1"), "123456789012.345678");
     EXPECT_EQ(Server("select cast(TS as varchar(30)) from T where ID = 1"), "2024-12-25 10:11:12.3456");
     EXPECT_EQ(Server("select IMG from T where ID = 1"), QString::fromLatin1("\x01\x02"));
+    EXPECT_EQ(Server("select ID, cast(BO as varchar(5)) as BO_TEXT, NOME from T where ID = 1"), "1|TRUE|UM");
+    // The other rows are not updated: the trigger would have upper-cased their names.
+    EXPECT_EQ(Server("select * from T where ID > 1 order by ID"),
+              "2|dois|<null>|<null>|<null>|<null>,3|tres|<null>|<null>|<null>|<null>");
 }
 
 // Row 1 gets an empty string, which is stored as null; row 2 gets a single space, which is kept;
@@ -129,6 +144,30 @@
     FTransaction->CommitRetaining();
     EXPECT_EQ(Server("select coalesce(cast(BO as varchar(5)), 'null') from T order by ID"), "FALSE,null,null");
     EXPECT_EQ(Server("select coalesce(octet_length(IMG), -1) from T order by ID"), "-1,40000,-1");
+}
+
+// Row 1 loses its BIG, TS, BO and IMG in one post, and row 2, which has none of them, gets all four
+// in another; row 3 is not touched. Whole rows are compared, so a value stored in the wrong column
+// or row shows up. The names of the two posted rows are upper-cased by the trigger.
+TEST_F(DataSetEdit, SeveralColumnsAreEmptiedAndFilledInOnePost) {
+    FDataSet.Open();
+    FDataSet.Edit();
+    for (const char* name : {"BIG", "TS", "BO"}) FDataSet.FieldByName(name)->Clear();
+    FDataSet.FieldByName("IMG")->SetAsBytes({});
+    FDataSet.Post();
+    FDataSet.Next();
+    FDataSet.Edit();
+    FDataSet.FieldByName("BIG")->SetAsString("1,5");
+    FDataSet.FieldByName("TS")->SetAsFloat(45000.5);  // noon on 2023-03-15
+    FDataSet.FieldByName("BO")->SetAsBoolean(true);
+    FDataSet.FieldByName("IMG")->SetAsBytes("\x03");
+    FDataSet.Post();
+    FTransaction->CommitRetaining();
+    EXPECT_EQ(Server("select ID, NOME, cast(BIG as varchar(30)) as BIG_TEXT, cast(TS as varchar(30)) as TS_TEXT, "
+                     "cast(BO as varchar(5)) as BO_TEXT, octet_length(IMG) as IMG_SIZE from T order by ID"),
+              "1|UM|<null>|<null>|<null>|<null>,"
+              "2|DOIS|1.500000|2023-03-15 12:00:00.0000|TRUE|1,"
+              "3|tres|<null>|<null>|<null>|<null>");
 }
 
 // Cancelling an insert returns to the row the cursor was on. The row posted after Last is listed
@@ -158,6 +197,9 @@
     EXPECT_EQ(ids, QList<int>({1, 3, 4}));
     FTransaction->CommitRetaining();
     EXPECT_EQ(Server("select ID from T order by ID"), "1,3,4");
+    // Row 3 is as it was filled, and row 4 holds only the two columns the insert statement writes.
+    EXPECT_EQ(Server("select * from T where ID > 1 order by ID"),
+              "3|tres|<null>|<null>|<null>|<null>,4|quatro|<null>|<null>|<null>|<null>");
 }
 
 // Each call below is expected to fail with the given client error number. Every cleared statement
@@ -223,6 +265,9 @@
     FDataSet.Cancel();
     EXPECT_EQ(FDataSet.FieldByName("ID")->AsInteger(), 0);  // back on the last row
     EXPECT_EQ(FDataSet.RecordCount(), 4);
+    // The server has the posted row beside the three others, and nothing of the cancelled one.
+    FTransaction->CommitRetaining();
+    EXPECT_EQ(Server("select ID, NOME from T order by ID"), "0|zero,1|um,2|dois,3|tres");
 }
 
 // One value to store in one column of table X, written exactly as the server's cast to varchar
@@ -301,7 +346,8 @@
     EXPECT_EQ(ds.FieldByName("SEQ")->AsInteger(), 1);
     ds.Close();
     FTransaction->Commit();
-    EXPECT_EQ(Server("select SEQ from I where ID = 7"), "1");
+    // One row is stored: the key as given, NOME null because it was never set, SEQ from the server.
+    EXPECT_EQ(Server("select ID, NOME, SEQ from I"), "7|<null>|1");
 }
 
 // The connection keeps what the catalog says of a table's columns only while the catalog stands: a
